The projection selectivities and the discard modifications both average over the selectivity years, but each spells out its own version of that geometric mean. The two differ in how a year without a positive value counts, and that difference is buried in two similar loops. Finding the largest value at age and dividing by it is also repeated, once for partial F and once for the aggregate modifier. State each of these rules once, and make the treatment of missing years explicit in both calculations. Numerical results, handling of not-a-number values and the zero-maximum error text must stay as they are.

Two calculations in this code take a geometric mean over the years from sel_type(1) to sel_type(2). The selectivity calculation averages the partial F multiplied by sel_mod, and the discard calculation averages landed_fraction. Both set log_sum to zero, add logarithms year by year, divide by ns and take the exponential. Each also works out ns for itself, at the top of its function and well away from the division that needs it.

The one real difference is what a year without a positive value contributes. The selectivity loop adds kMissingLogF, which is -10, through a conditional expression. The discard loop has an if with no else, so such a year adds nothing to the sum but still counts in the divisor. That is a modelling decision, yet in the discard loop it shows only as a missing branch. Someone tidying the two loops could easily make them agree by mistake.

Scaling has a similar repetition. The maximum of the partial F pattern and the maximum of the aggregate modifier are built with the same max_replacing_nan step. Later, both the averaged branch and the branch for the file's modifiers call scale_divisor and then loop over the ages to divide. scale_divisor itself only checks for zero and hands its argument back, so each caller still has to write the loop.

I want a single function for the mean, which takes the settings, the logarithm to use for a missing year, and a callable that gives the value for a year. A template parameter for the callable fits well, because the dynamics code already has forecast_weight, which takes a year accessor in the same way. Once the missing contribution is an argument, the two policies appear at the two call sites: kMissingLogF for selectivities and a named zero, kNothingLandedLog, for discards.

One alternative is to collect the yearly values in an array first and pass that to the averaging function. It would need a buffer for every box, fleet and age only to hold a few numbers, and the accessor avoids that. Another is a boolean that selects the missing-year rule, but the reader would then have to look inside the function to learn what true means. A log contribution says directly what enters the sum.

Take a selectivity averaged over two years, where the modified partial F is 0.2 in one year and zero in the other. The present loop adds about -1.61 and -10, divides by 2 and returns exp(-5.80), about 0.003. The shared function adds the same two terms in the same order and divides by the same ns, so it also gives about 0.003. A value that is not a number fails the comparison with zero in both forms and therefore counts as a missing year.

For discards, take landed fractions of 0.8 and 0. The present loop adds about -0.223, skips the second year and returns exp(-0.223 / 2), about 0.89. The shared function adds zero explicitly for the second year and reaches the same 0.89. Adding zero cannot alter the result here, because log_sum starts at positive zero and adding positive zero leaves every nonzero sum unchanged. If no year has landings, both forms return 1.

The maximum needs some care because of not-a-number values, which can reach the selectivity pattern when there is no averaging and the last year's partial F is used as it stands. The present code starts each maximum at zero and passes the values to max_replacing_nan in age order. A shared search with the same start, comparison and order ignores those values just as the present loops do. std::max_element would be shorter, but it would not give the same guarantee when a pattern starts with such a value.

For a fleet, the maximum can be taken once all its ages are filled, because nothing writes that fleet's row between the age loop and the assignment to f_current. The aggregate row is different, since every fleet adds to it, so its maximum has to stay after the fleet loop. The same holds for the aggregate modifier in sel_mod(b, 0, a). Both searches therefore stay where the aggregates are complete.

For scaling, I let one function do both the zero check and the division over ages. It throws before it changes any value, with the same box and fleet numbers and the same words as now. With values 0.2 and 0.4 and a largest value of 0.4, the present loop leaves 0.5 and 1, and the shared function leaves the same. The maximum stays an argument and is not recomputed inside, because when common is true the divisor may come from the other box.

The step that combines the maxima of two boxes stays in projection_selectivities. It updates fmax(b, g) or smax[b] in place before the scaling, and it belongs to the rule about sexes sharing a scale, not to the division. In the branch without averaging, only the aggregate modifier is scaled, and the copy into selectivity follows. Moving that copy into the scaling function would mix two separate jobs, so I leave it alone. The helpers can be local to this source file, so no declaration changes for callers. Existing tests already call projection_selectivities and discard_modifications directly, and those calls keep their form.

A test should pin down the contrast between the two missing-year rules, using one positive and one zero year in each calculation and expecting about 0.003 and about 0.89 for the values above. It should also cover a partial F that is not a number at the first age, since that is where a different maximum search would go wrong. A pattern whose largest value is zero should still stop with the error that names its box and fleet. Expected values are best compared exactly, because the order of the floating-point operations is meant to stay the same.

@@ -25,6 +25,22 @@
 constexpr double kExcessLimit = 0.0010000000474974513;
 // Log contribution of a selectivity year whose modified partial F is not positive.
 constexpr double kMissingLogF = -10.0;
+// Log contribution of a selectivity year with nothing landed.
+constexpr double kNothingLandedLog = 0.0;
+
+// Geometric mean over the selectivity years, with at(yy) the value of year index yy. A year whose
+// value is not positive adds missing_log in place of its logarithm and still counts in the
+// divisor. The test also sends not-a-number to the missing branch.
+template <class At>
+double selectivity_year_mean(const Cntrl& cn, double missing_log, At at) {
+  const int ns = cn.sel_type(2) - cn.sel_type(1) + 1;
+  double log_sum = 0.0;
+  for (int yy = cn.sel_type(1); yy <= cn.sel_type(2); ++yy) {
+    const double value = at(yy);
+    log_sum = log_sum + (value > 0.0 ? exact_log(value) : missing_log);
+  }
+  return exact_exp(log_sum / ns);
+}
 
 // Years of averaging count from 1, so a first year of 0 or less means no range was given: the last
 // assessment year and the file's modifiers are used instead.
@@ -165,12 +181,23 @@
   return std::string(buf, res.ptr);
 }
 
-// The box and fleet serve only the message; fleet 0 in it is the aggregate of the box.
-double scale_divisor(double d, int b, int g) {
-  if (d == 0.0)
+// Largest value over the ages of box b and fleet g (0 the aggregate), never below 0. Values that
+// are not a number are passed over.
+double largest_at_age(const Cntrl& cn, const OffsetArray<double, 3>& values, int b, int g) {
+  double largest = 0.0;
+  for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
+    largest = max_replacing_nan(largest, values(b, g, a));
+  return largest;
+}
+
+// Divides the values at age of box b and fleet g (0 the aggregate) by `largest`, which may come
+// from the other box when the two sexes share one scale.
+void scale_ages(const Cntrl& cn, OffsetArray<double, 3>& values, int b, int g, double largest) {
+  if (largest == 0.0)
     throw Fatal({"ERROR: Cannot scale the projection selectivities of box " + std::to_string(b) +
                  ", fleet " + std::to_string(g) + ": their largest value is 0"});
-  return d;
+  for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
+    values(b, g, a) = values(b, g, a) / largest;
 }
 
 }  // namespace
@@ -217,7 +244,6 @@
   const Cntrl& cn = ctx.cntrl;
   Statistics& st = ctx.stats;
   const bool sel_years = has_selectivity_years(cn);
-  const int ns = cn.sel_type(2) - cn.sel_type(1) + 1;
   OffsetArray<double, 2> fmax(Extent{1, 2}, Extent{0, gmax(cn)});  // largest value before scaling
   double smax[3] = {0.0, 0.0, 0.0};
   st.selectivity.fill(0.0);
@@ -227,31 +253,25 @@
       for (int a = cn.age(1, b); a <= cn.age(2, b); ++a) {
         double& sel = st.selectivity(b, g, a);
         if (sel_years) {
-          double log_sum = 0.0;
-          for (int yy = cn.sel_type(1); yy <= cn.sel_type(2); ++yy) {
-            const double modified = st.fp(b, g, a, yy) * st.sel_mod(b, g, a);
-            // The mean over the years is geometric. A value of 0.2 and one missing year give
-            // exp((-1.61 - 10) / 2), about 0.003, so a single missing year pulls the result down
-            // strongly. The test also sends not-a-number to the missing branch.
-            log_sum = log_sum + (modified > 0.0 ? exact_log(modified) : kMissingLogF);
-          }
-          sel = exact_exp(log_sum / ns);
+          // A value of 0.2 and one missing year give exp((-1.61 - 10) / 2), about 0.003, so a
+          // single missing year pulls the result down strongly.
+          sel = selectivity_year_mean(cn, kMissingLogF, [&](int yy) {
+            return st.fp(b, g, a, yy) * st.sel_mod(b, g, a);
+          });
         } else {
           sel = st.fp(b, g, a, cn.year(YearSlot::kLastData));
         }
         st.selectivity(b, 0, a) = st.selectivity(b, 0, a) + sel;
-        fmax(b, g) = max_replacing_nan(fmax(b, g), sel);
-      }
+      }
+      fmax(b, g) = largest_at_age(cn, st.selectivity, b, g);
       st.f_current(r, b, g) = fmax(b, g);
       // Weights each fleet's modifier by its current F to build the aggregate pattern: modifiers
       // 1.0 and 0.5 with F 0.2 and 0.4 add 0.2 + 0.2 = 0.4 at that age.
       for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
         st.sel_mod(b, 0, a) = st.sel_mod(b, 0, a) + st.sel_mod(b, g, a) * st.f_current(r, b, g);
     }
-    for (int a = cn.age(1, b); a <= cn.age(2, b); ++a) {
-      fmax(b, 0) = max_replacing_nan(fmax(b, 0), st.selectivity(b, 0, a));
-      smax[b] = max_replacing_nan(smax[b], st.sel_mod(b, 0, a));
-    }
+    fmax(b, 0) = largest_at_age(cn, st.selectivity, b, 0);
+    smax[b] = largest_at_age(cn, st.sel_mod, b, 0);
   }
 
   const bool common = cn.n_box > 1 && cn.sr_box > 0;  // the two sexes share one scale
@@ -263,17 +283,13 @@
         st.f_current(r, b, g) = max_replacing_nan(st.f_current(r, 1, g), st.f_current(r, 2, g));
       if (sel_years) {
         if (common) fmax(b, g) = max_replacing_nan(fmax(1, g), fmax(2, g));
-        const double d = scale_divisor(fmax(b, g), b, g);
-        for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
-          st.selectivity(b, g, a) = st.selectivity(b, g, a) / d;
+        scale_ages(cn, st.selectivity, b, g, fmax(b, g));
       } else {
         // Only the aggregate is rescaled here; the fleets' modifiers are used as they stand. The
         // partial Fs of the first pass then survive only through f_current.
         if (g == 0) {
           if (common) smax[b] = max_replacing_nan(smax[1], smax[2]);
-          const double d = scale_divisor(smax[b], b, 0);
-          for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
-            st.sel_mod(b, 0, a) = st.sel_mod(b, 0, a) / d;
+          scale_ages(cn, st.sel_mod, b, 0, smax[b]);
         }
         for (int a = cn.age(1, b); a <= cn.age(2, b); ++a)
           st.selectivity(b, g, a) = st.sel_mod(b, g, a);
@@ -290,21 +306,15 @@
   const Cntrl& cn = ctx.cntrl;
   Statistics& st = ctx.stats;
   const bool sel_years = has_selectivity_years(cn);
-  const int ns = cn.sel_type(2) - cn.sel_type(1) + 1;
   for (int b = 1; b <= cn.n_box; ++b)
     for (int g = 0; g <= cn.n_gears(b); ++g)
       for (int a = cn.age(1, b); a <= cn.age(2, b); ++a) {
         if (sel_years) {
-          // Years with nothing landed add nothing but still count.
-          double log_sum = 0.0;
-          for (int yy = cn.sel_type(1); yy <= cn.sel_type(2); ++yy) {
-            const double landed = st.landed_fraction(b, g, a, yy);
-            if (landed > 0.0) log_sum = log_sum + exact_log(landed);
-          }
           // A year without landings weighs as a fraction of 1: fractions 0.8 and 0 give exp(-0.223
           // / 2), about 0.89, and no landings in any year gives 1. This differs from the -10 used
           // for selectivities.
-          st.discard_mod(b, g, a) = exact_exp(log_sum / ns);
+          st.discard_mod(b, g, a) = selectivity_year_mean(
+              cn, kNothingLandedLog, [&](int yy) { return st.landed_fraction(b, g, a, yy); });
         } else {
           st.discard_mod(b, g, a) = st.landed_fraction(b, g, a, cn.year(YearSlot::kLastData));
         }
